Unplugging a monitor, or lowering its resolution, can leave one of our windows at coordinates that no screen shows any more. The main window is placed only once per process, so activating the program again does not bring it back, and the user has no title bar to drag. When the screens change, a normal window from the registry whose title bar can no longer be grabbed should return to the nearest remaining screen, moved no further than needed to sit inside its margins. Windows that can still be grabbed, and maximised or full-screen ones, must stay where they are.

Placement today is a one-time event. `applicationDidBecomeActive` checks `m_sizedThisLaunch`, sets it to true and calls `snapToTop` on the main window. Every later activation skips that block, and the comment gives the reason: from then on the user's own placement stands. That rule is right as long as the desktop keeps its shape. It fails when the desktop changes underneath the window.

The only thing the end of the constructor listens to is `applicationStateChanged`, which updates the store's active flag and triggers the activation work. Nothing there reacts to a screen that is removed, resized or rearranged. Some window managers probably pull stranded windows back themselves, but that is not something the program can rely on, and Qt does not promise to correct a window's coordinates when its screen goes away.

A concrete case: two screens of 1920 by 1080 stand side by side, and a window of 600 by 700 has its frame at (2400, 200), on the right-hand one. The user unplugs that screen. Under the present lines the frame stays at (2400, 200), while the remaining screen ends at x 1919. The program can be activated as often as the user likes, but `m_sizedThisLaunch` is already true, so the window is not placed again.

The simplest idea would be to reset `m_sizedThisLaunch` or to call `snapToTop` again after a screen change. I reject that for two reasons. It would move a main window that is still perfectly usable, which breaks the promise about the user's placement. It would also help only the main window, although a settings-like window or the reminder form can be stranded in the same way. `AppDelegate.h` also documents `sizedThisLaunch` as set once and never cleared, so the flag has to keep its meaning.

Checking on every activation is the other obvious hook, but it is the wrong trigger. A user may push a window partly off the edge on purpose, and switching between programs should not undo that. The screen signals describe exactly the events that can strand a window, so I tie the check to them: `screenRemoved` and `screenAdded` on the application, and `availableGeometryChanged` on each screen. The last one covers a lower resolution, a panel that takes more room, and a screen whose origin moves.

The screens that exist at construction are followed in a loop, and `screenAdded` lets later ones join. The connections use the delegate as their context object, so they end with it, and a screen's own connection disappears when the `QScreen` is destroyed. The recheck itself is queued. Qt does some work of its own for a lost screen around `screenRemoved`, and I want to read the windows' frames after that work rather than in the middle of it. Docking a laptop can emit several signals in a row; each extra recheck finds the windows reachable and moves none of them.

The next question is what counts as lost. Requiring the whole frame to be visible would be far too strict, because many people let a window hang over the bottom or the side. What matters is whether the title bar can be grabbed. I therefore take a strip 16 px high along the top of the frame and ask for at least 80 px of its width, at the full 16 px of height, inside one screen's available area. For a window narrower than 80 px the whole width is required instead. Using the available area rather than the full geometry means that a title bar hidden under a desktop panel also counts as lost.

For a lost window I choose the area nearest to the centre of its title strip and clamp the frame into it. The horizontal rule already exists: `snappedTopLeft` keeps x between the two 20 px side margins, and the right margin wins on a narrow screen. I reuse its x rather than write a second version. Its y is not suitable, because it always puts the window 12 px below the top, while here the window should keep its height on the screen if it can. So y gets its own clamp with `topMargin` at both ends, and the top end wins when the window is too tall, since the title bar is the part that must be visible.

In the example above, the strip at (2400, 200) meets no remaining area, so the window is lost. The x becomes the smaller of 2400 and 1920 − 600 − 20, which is 1300. The lowest permitted y is 1080 − 700 − 12, which is 368, so y stays 200. The window lands at (1300, 200), at the same height as before and as far right as the margin allows.

A second example shows the threshold. A single screen drops from 1920 by 1080 to 1280 by 720. A 600 by 700 window at (1100, 300) still shows 180 px of its title strip, so it is not touched. The same window at (1240, 300) shows only 40 px and is moved. Its x becomes 660. The lowest permitted y would be 8, which is above the top margin, so y becomes 12. Under the present lines both windows simply stay put.

Two states need care. During a hot-plug there may briefly be no usable screen, or only one with an empty geometry. Empty areas are dropped, and when none is left the recheck returns without moving anything; this is why `screenAdded` also triggers a recheck and not only the following of the new screen. Maximised and full-screen windows are skipped, because the window manager lays those out and a move would interfere with it.

I include hidden and minimised windows. According to `WindowRegistry.h` a closed window is hidden rather than destroyed, so it would otherwise reopen at its old, unreachable position. Moving it while it is hidden costs nothing. On Wayland a client cannot position its own top-level windows, so there the move probably has no visible effect and the compositor remains in charge.

All of this fits in file-local helpers, so the header stays as it is. `sideMargin` and `topMargin` now serve more than `snappedTopLeft`, which makes their comment wrong, and the activation comment about the user's placement needs its exception. The overview at the top of the file should mention the new reaction as well.

Existing behaviour at launch, activation, re-launch and tray clicks is not involved, since the recheck runs only from the screen signals. Tests should pin down that a window whose strip is off every screen comes back inside the margins, that one showing 80 px stays exactly where it is, and that a too-tall window ends 12 px below the top. Provoking real screen changes depends on the test platform; emitting `availableGeometryChanged` on the primary screen after moving a window far away, and then letting the event loop run, is probably the easiest way in.

@@ -4,7 +4,8 @@
  * application state changes. applicationDidFinishLaunching runs the start-up steps in a fixed
  * order and ends with the popover, status item, missing-tray check and badge loop; each of these
  * is built once and reused on later calls. Activation, re-launch and the status item's signals
- * then decide which window or popover comes forward.
+ * then decide which window or popover comes forward. Changes of the screens are followed too: a
+ * window they leave out of the user's reach is brought back onto the nearest screen.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,7 @@
 #include "util/Detached.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -34,19 +36,100 @@
 
 namespace tokala {
 namespace {
-// Used only by snappedTopLeft: the left and right inset and the drop below the available area's
-// top.
+// The insets a window is placed with: sideMargin from the left and right of the available area,
+// topMargin below its top. A window that is brought back also keeps topMargin from the bottom.
 constexpr int sideMargin = 20;
 constexpr int topMargin = 12;
 
+// How much of a window's title bar one screen must show for the user to be able to drag it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
 // Checked only in Q_ASSERT, so release builds do not test it.
 [[nodiscard]] bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The strip along the top of the frame, where the title bar is.
+[[nodiscard]] QRect titleStrip(const QRect &frame)
+{
+    return {frame.x(), frame.y(), frame.width(), gripHeight};
+}
+
+// Whether one of the areas shows enough of the title strip to take hold of the window. A window
+// narrower than gripWidth has to show its whole width.
+[[nodiscard]] bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect strip = titleStrip(frame);
+    const int neededWidth = std::min(gripWidth, strip.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&strip, neededWidth](const QRect &area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= neededWidth && seen.height() >= gripHeight;
+    });
+}
+
+// The squared distance from the point to the nearest point of the area; 0 inside it.
+[[nodiscard]] qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Where the top-left corner of an unreachable window goes: into the area nearest to its title
+// strip, moved no further than the margins ask for. `areas` must not be empty.
+[[nodiscard]] QPoint broughtBackTopLeft(const QRect &frame, const QList<QRect> &areas)
+{
+    Q_ASSERT(!areas.isEmpty());
+    const QPoint grip = titleStrip(frame).center();
+    const QRect area = *std::min_element(
+        areas.cbegin(), areas.cend(), [&grip](const QRect &left, const QRect &right) {
+            return squaredDistance(grip, left) < squaredDistance(grip, right);
+        });
+    // Example with an area of 1920 x 1080 at the origin and a frame of 600 x 700 at (2400, 200):
+    // x is 1300 and the lowest y is 368, so the window goes to (1300, 200).
+    const int highest = area.y() + topMargin;
+    const int lowest = area.y() + area.height() - frame.height() - topMargin;
+    // The top margin wins for a window too tall for both, so that its title bar shows.
+    const int y = std::max(highest, std::min(frame.y(), lowest));
+    return {snappedTopLeft(frame, area).x(), y};
+}
+
 // The popover holds the compact panel: quick add, what is due soon and the coming holidays.
 constexpr PanelView::Layout popoverLayout {.compact = true, .inPopover = true};
+
+// The available area of every screen. A screen without any, as there may be for a moment while
+// monitors are being swapped, is left out.
+[[nodiscard]] QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Brings back the windows that no screen shows enough of; the others stay where the user put
+// them. Hidden and minimised windows are included, so they do not reappear out of reach.
+void keepReachable(const QList<QWidget *> &windows)
+{
+    const QList<QRect> areas = availableAreas();
+    // Nowhere to go: the next screen that is added starts another check.
+    if (areas.isEmpty())
+        return;
+    for (QWidget *window : windows) {
+        // The window manager lays these out itself.
+        if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!isReachable(frame, areas))
+            window->move(broughtBackTopLeft(frame, areas));
+    }
+}
 } // namespace
 
 QPoint snappedTopLeft(const QRect &frame, const QRect &available)
@@ -109,6 +192,21 @@
             if (state == Qt::ApplicationActive)
                 applicationDidBecomeActive();
         });
+    // A screen that goes, shrinks or moves can leave a window where no screen shows it, so the
+    // windows are checked after each such change. The check is queued, so that it runs after Qt's
+    // own handling of the change.
+    const auto recheckWindows = [this] { keepReachable(m_windows.windows()); };
+    const auto followScreen = [this, recheckWindows](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheckWindows,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // A new screen also starts a check, for windows that had no screen to go to before.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recheckWindows, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheckWindows, Qt::QueuedConnection);
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -151,7 +249,8 @@
     // Runs on every activation, unlike the one-time placement below.
     lockDown(mainWindow);
     // Placed once per process, on the first activation that finds the main window on screen;
-    // after that the user's own placement stands.
+    // after that the user's own placement stands, unless a change of the screens puts the window
+    // out of reach (see keepReachable).
     if (!m_sizedThisLaunch) {
         m_sizedThisLaunch = true;
         snapToTop(mainWindow);
